Print should give back the device context it drew on before anything else runs. Today it runs the application's pending messages while that context is still in its changed state, and restores the context only afterwards. A message handler that draws on the context sees the wrong mapping mode. A handler that gives the object another handle causes the wrong context to be restored and the right one to stay altered. Handlers must find the context restored, with Position and the cleared results already up to date. A failure while formatting, in measuring or in printing, should also leave no formatting pass open.

Print borrows two things while it draws: the state of the device context, which it saves with SaveDC and may change with SetMapMode, and a formatting pass of the rich edit control, which it opens and closes with FormatRange(nullptr). Both should be given back before control goes anywhere else. At present neither is given back reliably, and the device context is the more serious case.

The cause is the position of Application()->ProcessMessages(). It stands inside the try block, after the drawing but before RestoreDC. Arbitrary message handlers therefore run while the context still has the state that Print put on it. For a context that is not a screen, this means MM_TEXT instead of the mapping mode that the caller chose. A handler that draws on the same context gets coordinates mapped in a way it did not ask for.

The second half of the cause is that both RestoreDC calls read FHandle again instead of using the handle that was passed to SaveDC. Between the two reads the handlers have run, and SetHandle is a public setter that simply stores what it is given. The value in saved is a depth that has meaning only for the context it came from, so using it with another handle is wrong in any case.

Take a printer context A with no saved states and a mapping mode other than MM_TEXT. SaveDC(A) gives depth 1 and the mode becomes MM_TEXT. Suppose a pending message calls SetHandle with a context B whose owner has already saved its state once. Under the present lines RestoreDC(B, 1) takes B back to its owner's saved state, while A stays in MM_TEXT with one saved state too many. If the handler calls SetHandle(0) instead, the restore goes to handle 0 and A is left altered in the same way.

With the new order, the same run restores A to its own mode and to depth 0 before the first handler is called. B is never touched by Print, and it does not matter what handle the object holds afterwards. A handler that draws on A also finds the mapping mode its caller set.

Keeping the handle in a local variable would be the smallest remedy, but it would solve only half of this. The right context would be restored in the end, yet handlers would still run against the altered state. Removing the ProcessMessages call is not an option either, because callers probably rely on it to keep a long print run responsive. So the call stays and moves to the very end, after the context has been restored.

I want the restore bound to a scope, so that the normal way out and the exceptional one share the same code. A small class TSavedDC in the anonymous namespace saves in its constructor, keeps the handle, and restores that handle in its destructor. Print then needs an inner block instead of a try with a catch that repeats the RestoreDC call. SaveDC is documented to give 0 on failure, and in that case the destructor does nothing, since there is no state to return to.

The formatting pass has a milder version of the same weakness. In Print the catch block restores the context but never calls FormatRange(nullptr), so an exception from the drawing call leaves the pass open. Measure has no handling at all: if its first FormatRange(&fr) throws, the closing call further down is skipped. Both functions begin with a null call, so the next slice recovers by itself, but until then the control, which RichEdit() hands out to others, is left in the middle of a pass. A second small class, TFormatPass, makes the null call on entry and again on every way out, and both functions use it.

The order of release inside Print matters. The pass is declared after the saved context, so it is destroyed first: the control finishes with the context before the context's state is put back. That is also the order of the present normal path. In Measure the pass now ends when the function returns, so the closing null call comes after FPrintCount is computed instead of just before it. Neither FHeight nor FPrintCount depends on that call, so the measured values stay the same.

What handlers can observe about the object itself must not change. FPosition is still assigned from the drawing call, and FHeight and FPrintCount are still set to 0 before the messages run, so a handler that asks for PrintCount measures the following slice as it does now. An exception that escapes ProcessMessages still reaches the caller of Print, only with nothing left to restore. Since the message call becomes the last statement, Print also no longer reads a member after it, which makes it safe for a handler to free the object.

The early return and CheckResolution stay ahead of the saved state, so a Print that has no handle, is past the end of the text or has no resolution neither saves anything nor runs any messages. The comment at the top of the file describes the contract of Print, so it should also state that the context is restored before pending messages run, because callers can build on that.

A test should post a message whose handler reads GetMapMode of a context that is not a screen, whose mode was set to something other than MM_TEXT beforehand, and expect that mode inside the handler. Another should let the handler call SetHandle with a second context that has one saved state, then check that the first context has its old mode back and that SaveDC on it gives 1 again, while the second keeps its current state. Checking Position and PrintCount inside the handler would pin the part that stays as it is.

@@ -4,7 +4,8 @@
  * and Height then measure on demand and keep the results, with 0 meaning not measured. Print draws
  * from the current position, moves it on and clears those results, so the next query measures the
  * following slice. Changing the rectangle, resolution or range does not clear them, but
- * SetPosition does.
+ * SetPosition does. Print puts the device context back into the state it was given in before it
+ * runs pending messages, so their handlers may use the context and the drawing object freely.
  */
 #include "output/QelRtfP.h"
 
@@ -26,6 +27,35 @@
 constexpr Integer kBottomStep = 140;
 // Drawing lets the last line of the range pass the rectangle's bottom: the range bounds it.
 constexpr Integer kDrawSlack = 5000;
+
+// Saves the state of a device context and restores it on every way out. It keeps the handle it
+// saved, so that no other context is ever restored with this one's depth.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TSavedDC() {
+    // A failed SaveDC gives 0: there is no state to go back to.
+    if (FSaved > 0) RestoreDC(FDC, FSaved);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// A formatting pass of the control: ends any earlier pass on entry and its own on every way out.
+class TFormatPass {
+public:
+  explicit TFormatPass(TRichEdit* edit) : FEdit(edit) { FEdit->FormatRange(nullptr); }
+  ~TFormatPass() { FEdit->FormatRange(nullptr); }
+  TFormatPass(const TFormatPass&) = delete;
+  TFormatPass& operator=(const TFormatPass&) = delete;
+
+private:
+  TRichEdit* FEdit;
+};
 
 } // namespace
 
@@ -121,7 +151,7 @@
   TFormatRange fr;
   fr.rc = fr.rcPage = requested;
   fr.chrg = {start, FRangeEnd};
-  FRichEdit->FormatRange(nullptr);
+  const TFormatPass pass(FRichEdit.get());
   Integer next = FRichEdit->FormatRange(&fr);
   Integer bottom = fr.rc.bottom;
   RECT rc = requested;
@@ -145,15 +175,15 @@
   // For rows 0..95 the height is capped at 94. The inner max keeps the upper limit from falling
   // below 0, which clamp requires.
   FHeight = std::clamp<Integer>(h, 0, std::max<Integer>(0, FOutRect.bottom - FOutRect.top - 1));
-  FRichEdit->FormatRange(nullptr);
   FPrintCount = std::max<Integer>(0, next - start);
 }
 
 void TQelRtfDraw::Print() {
   if (!FHandle || FPosition >= TextLength()) return;
   CheckResolution();
-  const int saved = SaveDC(FHandle);
-  try {
+  {
+    // At the end of this block the pass ends first, then the context gets its state back.
+    const TSavedDC saved(FHandle);
     if (SetDefaultFont) FRichEdit->SetDefAttributes(*FFont);
     if (!QelIsScreen(FHandle)) SetMapMode(FHandle, MM_TEXT);
     TFormatRange fr;
@@ -161,19 +191,16 @@
     fr.rc = fr.rcPage = TwipsRect(FOutRect);
     fr.rc.bottom += kDrawSlack;
     fr.chrg = {std::max(FPosition, FRangeStart), FRangeEnd};
-    FRichEdit->FormatRange(nullptr);
+    const TFormatPass pass(FRichEdit.get());
     // The control returns the first character not drawn, which is where the next slice starts.
     FPosition = FRichEdit->FormatRange(&fr);
-    FRichEdit->FormatRange(nullptr);
-    FHeight = 0;
-    FPrintCount = 0;
-    // Position and cached results are already updated when pending messages run.
-    Application()->ProcessMessages();
-  } catch (...) {
-    RestoreDC(FHandle, saved);
-    throw;
   }
-  RestoreDC(FHandle, saved);
+  FHeight = 0;
+  FPrintCount = 0;
+  // Position and cached results are already updated, and the context is restored, when pending
+  // messages run. This stays the last statement: a handler may set another handle, reset this
+  // object or free it, so no member is read afterwards.
+  Application()->ProcessMessages();
 }
 
 } // namespace qel
